The sinusoid recognition in fit models is too literal. Today "Um * sin(w*t + phi)" is missed because of its blanks, as is an amplitude that isn't written right before the call. "sin(phi+w*t)" takes w for the phase, and a tau in a damping factor can pass for the period. Blanks, factor order and term order should not matter. The phase must be a term of the argument itself, so "Um*sin(w*(t-t0))" no longer counts. The period must come from the argument. If one call does not qualify, later ones should be tried. Results of an earlier compilation must not linger, and models of the parameters graph must leave inversion flags alone.

detecteSinusoide finds the amplitude, phase and period parameters of a model by searching its text. The search is very literal: it looks for "*SIN(", then for "*COS(", reads the name just before the star, takes the name after the first "+" or "-" as the phase, and then looks for the period. Each of these steps fails on formulas that a user would consider the same model.

Blanks are the simplest failure. In "Um * sin(w*t + phi)" the upper-cased text holds "* SIN(", so neither search matches and the model is not a sinusoid. In "Um*sin(w * t + phi)" the call is found and nomApres skips the blank before phi, but the search for "*t" fails, so the period remains unknown. I want to normalise the text once, at the start, rather than teach each search about blanks.

Term order is worse, because it gives a wrong answer rather than none. Take "Um*sin(phi+w*t)" with parameters Um, w and phi numbered 1, 2 and 3, and t as quantity 0. The present lines find the "+" and read w after it, so Phase becomes 2. The "*t" search then sets PeriodeOuFrequence to 2 as well. The model is declared a sinusoid whose phase is its angular frequency.

A fit that normalises a sinusoid probably makes a negative amplitude positive and shifts the phase by half a turn. Doing that to w would change the model. With the new lines the argument is split into its top-level terms, "phi" and "w*t". The second holds the abscissa, so it cannot be the phase, and Phase is 3 while PeriodeOuFrequence stays 2.

The period has a similar fault. After the search in the argument, the present loop goes over the model's parameters and lets the first one whose name starts with T, t, F, f or omega replace the answer, wherever that parameter occurs. For "Um*cos(w*t+phi)*exp(-t/tau)" with tau numbered 4, the argument gives 2 and then the loop overwrites it with 4. RetireInversion is then called on tau, which is exactly the kind of divisor that inversion is meant for. In the new lines the argument decides, so the result is 2 and tau is not withdrawn by this search.

I considered working on the compiled tree instead of the text, since detecteInverse already walks it. The tree would settle blanks and parentheses for free, but it has drawbacks here. By the time this search runs, detecteInverse has probably turned t/T into a product, so the divisor is no longer recognisable, and the simplifying constructors may have moved operands. The text is still what the user typed, so I keep it and read it more carefully.

Three small text helpers carry most of the work. resserre drops blanks except one between two name characters, so that two words never fuse. chercheNom finds a whole name, which replaces the two local name-boundary tests and also keeps "arcsin(" from being read as "sin(". decoupeTermes splits on signs outside parentheses and remembers the sign of each term.

The phase rule keeps the present preference: terms after "+" first, then terms after "-". Only then does it consider the leading term, and only when the argument really holds the abscissa. That condition matters for a projectile such as "v*sin(a)*t": its argument is a single parameter, which must not become a phase. There the amplitude is recorded and the model is still not a sinusoid, which is what the present lines give.

Signs inside inner parentheses stop counting. Today "Um*sin(w*(t-t0))" finds the "-" and takes t0 as the phase, although t0 is a time and a half-turn added to it means nothing. With the new lines the only term is "w*(t-t0)", which holds t, so there is no phase and the model is no longer taken as a sinusoid. The same rule makes "w*(t+t0)+phi" give phi rather than t0. It also rejects a phase written wholly inside an inner parenthesis, where a factor outside could change its unit.

For the amplitude, the name directly before the star keeps priority, so "a*b*sin(...)" still gives b. Otherwise the product around the call is delimited by the nearest sign, separator or enclosing parenthesis, and its first parameter is used. This accepts "sin(w*t+phi)*Um" and "Um*exp(-t/tau)*sin(w*t+phi)". In that wider search I leave out divisors, exponents and raised names. I also refuse a call that is itself a divisor or an exponent and, in that wider search, one that is raised to a power, because there a sign change of the amplitude is not always equivalent to a phase shift.

The period is looked for in this order: a parameter dividing the abscissa, one multiplying it, another top-level factor of a term that holds it, and finally the initial-letter rule limited to names present in the argument. The third step serves "2*pi*(t-t0)/T", where neither adjacency search can match and the present loop may pick t0 if its number is lower than that of T. The abscissa is the model's own when the argument names it, otherwise quantity 0 as now, so "k*x+phi" also gives its k.

The present function stops at the first matching call, even when that call has no usable phase. I collect the calls, sines before cosines as now, and stop at the first with both an amplitude and a phase. Thus "b*sin(2*t)+a*cos(w*t+phi)" is recognised through its cosine, whereas today the sine ends the search.

Two state problems belong to the same work. When no call is found, the present lines reset IsSinusoide but leave Phase and PeriodeOuFrequence from the earlier compilation, and the last two lines then withdraw inversions for those old numbers. I clear all five results in compileM, next to indexYp, before the later steps can fail or skip the search. Also, the numbers found for a model of the parameters graph designate global parameters, while parametreInverse concerns the model parameters, so RetireInversion must not run for them.

Tests should pin the two numeric examples above, the blank variants, the amplitude after the call, "v*sin(a)*t" and "Um*sin(w*(t-t0))" as non-sinusoids, and the fallback from a sine to a cosine. One more should compile a sinusoid and then "a+x/b" with the same Tmodele, and check that b is still inverted. Another should compile a global sinusoid while a model parameter of the same number is inverted, and check that its flag and inversionModifiee do not change. The plain "Um*SIN(w*t+phi)" and "2*pi*t/T+phi" forms must keep their numbers.

@@ -2,7 +2,8 @@
  * Compiles the models that the user writes as "y(t)=..." and prepares them for fitting or
  * simulation. compileM reads the left-hand side, then compileExpression compiles the right-hand
  * side, chooses the abscissa and classifies the model. On plain functions it also looks for
- * parameters better fitted through their inverse and for sinusoids. The inversion flags are shared
+ * parameters better fitted through their inverse, in the tree, and for sinusoids, in the text of
+ * the expression, whatever its blanks and the order of its terms. The inversion flags are shared
  * by all models, so an analysis is framed by DebutAnalyseInversion and FinAnalyseInversion. Once
  * compiled, a model can fill its residual statistics from the current page and tell whether a
  * chi-square is possible.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/compilateur.h"
 #include "document/evaluateur.h"
@@ -43,6 +45,17 @@
   return utf8::encode(std::u32string_view(t).substr(debut, n));
 }
 
+// t without its blanks; one is kept between two name characters, so that two words never fuse.
+std::u32string resserre(const std::u32string& t) {
+  std::u32string r;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == U' ') continue;
+    if (i > 0 && t[i - 1] == U' ' && !r.empty() && isCarNom(r.back()) && isCarNom(t[i])) r += U' ';
+    r += t[i];
+  }
+  return r;
+}
+
 // Number (1..count) of the parameter of that kind named nom, compared with
 // its case; 127 when none.
 TcodeGrandeur numeroParamNom(TgenreGrandeur genre, const std::string& nom) {
@@ -93,6 +106,64 @@
   std::size_t f = debut;
   while (f < t.size() && isCarNom(t[f])) ++f;
   return debut < t.size() ? t.substr(debut, f - debut) : std::u32string();
+}
+
+// Position of nom in t from debut on, as a whole name: "t" is not found in "temps" nor in "dt".
+// npos when there is none or when nom is empty.
+std::size_t chercheNom(const std::u32string& t, const std::u32string& nom, std::size_t debut = 0) {
+  if (nom.empty()) return std::u32string::npos;
+  for (std::size_t q = t.find(nom, debut); q != std::u32string::npos; q = t.find(nom, q + 1)) {
+    const std::size_t fin = q + nom.size();
+    if ((q == 0 || !isCarNom(t[q - 1])) && (fin >= t.size() || !isCarNom(t[fin]))) return q;
+  }
+  return std::u32string::npos;
+}
+
+// Names that are factors of the product t, outside any parenthesis. Raised names and exponents are
+// left out, and so are divisors unless asked for.
+std::vector<std::u32string> facteurs(const std::u32string& t, bool avecDiviseurs) {
+  std::vector<std::u32string> r;
+  int niveau = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    if (t[i] == U'(') ++niveau;
+    if (t[i] == U')') --niveau;
+    if (niveau > 0 || !isCarNom(t[i])) {
+      ++i;
+      continue;
+    }
+    const std::u32string nom = nomApres(t, i);
+    const char32_t avant = i > 0 ? t[i - 1] : U'*';
+    i += nom.size();
+    const char32_t apres = i < t.size() ? t[i] : U'*';
+    if (avant == U'^' || apres == U'^' || (avant == U'/' && !avecDiviseurs)) continue;
+    r.push_back(nom);
+  }
+  return r;
+}
+
+// One term of a sum with the sign before it, 0 for a first term without sign.
+struct Tterme {
+  char32_t signe;
+  std::u32string texte;
+};
+
+// Terms of t; the signs inside parentheses do not split it.
+std::vector<Tterme> decoupeTermes(const std::u32string& t) {
+  std::vector<Tterme> r;
+  Tterme courant{U'\0', {}};
+  int niveau = 0;
+  for (const char32_t c : t) {
+    if (c == U'(') ++niveau;
+    if (c == U')') --niveau;
+    if (niveau == 0 && (c == U'+' || c == U'-')) {
+      if (!courant.texte.empty()) r.push_back(courant);
+      courant = Tterme{c, {}};
+    } else {
+      courant.texte += c;
+    }
+  }
+  if (!courant.texte.empty()) r.push_back(courant);
+  return r;
 }
 
 const TVecteur* valeurYEulerDe(int m) {
@@ -220,6 +291,10 @@
     // Forgets the result of an earlier compilation before any later step can fail.
     indexYp = GrandeurInconnue;
     genreC = g_fonction;
+    // The sinusoid as well: it is searched for in plain functions alone, so a model of another kind
+    // would otherwise keep the one found before.
+    IsSinusoide = IsCosinus = false;
+    Amplitude = Phase = PeriodeOuFrequence = GrandeurInconnue;
     // 4. Name of Y.
     std::size_t p = 0;
     while (p < s && ligne[p] != U'"' && ligne[p] != U'\'' && ligne[p] != U'(' &&
@@ -498,32 +573,152 @@
   }
 }
 
-// amplitude*SIN(w*t+phi) or amplitude*COS(...): the numbers of the
-// amplitude, phase and period (or frequency) parameters. The keyword is
-// found on the upper-cased text; names are read from the text as typed and
-// looked up with their case.
+namespace {
+
+// A call to SIN or COS: the position of its keyword.
+struct Tappel {
+  std::size_t debut;
+  bool cosinus;
+};
+
+// Calls in the upper-cased text, the sines before the cosines.
+std::vector<Tappel> appelsSinusoide(const std::u32string& haut) {
+  std::vector<Tappel> r;
+  for (const bool cosinus : {false, true}) {
+    const std::u32string nom = cosinus ? U"COS" : U"SIN";
+    for (std::size_t q = chercheNom(haut, nom); q != std::u32string::npos;
+         q = chercheNom(haut, nom, q + 1))
+      if (q + 3 < haut.size() && haut[q + 3] == U'(') r.push_back({q, cosinus});
+  }
+  return r;
+}
+
+// Name of the variable of the argument: the abscissa of the model, else quantity 0; empty when the
+// argument holds neither.
+std::u32string variableArgument(const std::u32string& argument, int indexX) {
+  for (const Tgrandeur* g : {GrandeurDuSlot(indexX), grandeurs[0]}) {
+    if (!g) continue;
+    const std::u32string nom = utf8::decode(g->nom);
+    if (chercheNom(argument, nom) != std::u32string::npos) return nom;
+  }
+  return {};
+}
+
+// Amplitude of the call whose keyword is at p and whose parenthesis closes at fin: the parameter
+// just before it, else the first parameter among the other factors of the same product.
+TcodeGrandeur amplitudeAppel(TgenreGrandeur genre, const std::u32string& texte, std::size_t p,
+                             std::size_t fin) {
+  const char32_t avant = p > 0 ? texte[p - 1] : U'\0';
+  if (avant == U'/' || avant == U'^') return GrandeurInconnue;
+  if (avant == U'*') {
+    const TcodeGrandeur k = numeroParamNom(genre, utf8::encode(nomAvant(texte, p - 1)));
+    if (k != GrandeurInconnue) return k;
+  }
+  std::size_t f = fin < texte.size() ? fin + 1 : fin;
+  if (f < texte.size() && texte[f] == U'^') return GrandeurInconnue;
+  // The product stops at a sign, a separator, a comparison or the enclosing parenthesis.
+  const std::u32string_view limites = U"+-,;=<>\u2264\u2265";
+  std::size_t d = p;
+  for (int niveau = 0; d > 0; --d) {
+    const char32_t c = texte[d - 1];
+    if (c == U')') ++niveau;
+    if (niveau == 0 && (c == U'(' || limites.find(c) != std::u32string_view::npos)) break;
+    if (c == U'(') --niveau;
+  }
+  for (int niveau = 0; f < texte.size(); ++f) {
+    const char32_t c = texte[f];
+    if (c == U'(') ++niveau;
+    if (niveau == 0 && (c == U')' || limites.find(c) != std::u32string_view::npos)) break;
+    if (c == U')') --niveau;
+  }
+  for (const std::u32string& nom : facteurs(texte.substr(d, f - d), false)) {
+    const TcodeGrandeur k = numeroParamNom(genre, utf8::encode(nom));
+    if (k != GrandeurInconnue) return k;
+  }
+  return GrandeurInconnue;
+}
+
+// Phase: the parameter that starts a term free of the variable. Terms after "+" come first, then
+// those after "-", then the leading one.
+TcodeGrandeur phaseArgument(TgenreGrandeur genre, const std::vector<Tterme>& termes,
+                            const std::u32string& variable) {
+  for (const char32_t signe : {U'+', U'-', U'\0'}) {
+    // In "v*sin(a)*t" the angle a is a constant, not the phase of an oscillation.
+    if (signe == U'\0' && variable.empty()) break;
+    for (const Tterme& t : termes) {
+      if (t.signe != signe || chercheNom(t.texte, variable) != std::u32string::npos) continue;
+      const TcodeGrandeur k = numeroParamNom(genre, utf8::encode(nomApres(t.texte, 0)));
+      if (k != GrandeurInconnue) return k;
+    }
+  }
+  return GrandeurInconnue;
+}
+
+// Period or frequency, read from the argument alone.
+TcodeGrandeur periodeArgument(TgenreGrandeur genre, const std::u32string& argument,
+                              const std::vector<Tterme>& termes, const std::u32string& variable,
+                              int amplitude, int phase) {
+  constexpr std::size_t absent = std::u32string::npos;
+  // "...t/T"
+  for (std::size_t q = chercheNom(argument, variable); q != absent;
+       q = chercheNom(argument, variable, q + 1)) {
+    const std::size_t suite = q + variable.size();
+    if (suite >= argument.size() || argument[suite] != U'/') continue;
+    const TcodeGrandeur k = numeroParamNom(genre, utf8::encode(nomApres(argument, suite + 1)));
+    if (k != GrandeurInconnue) return k;
+  }
+  // "...w*t"
+  for (std::size_t q = chercheNom(argument, variable); q != absent;
+       q = chercheNom(argument, variable, q + 1)) {
+    if (q == 0 || argument[q - 1] != U'*') continue;
+    const TcodeGrandeur k = numeroParamNom(genre, utf8::encode(nomAvant(argument, q - 1)));
+    if (k != GrandeurInconnue) return k;
+  }
+  auto initialeUsuelle = [](const std::u32string& nom) {
+    return std::u32string_view(U"TtFf\u03C9\u03A9").find(nom[0]) != std::u32string_view::npos;
+  };
+  // "t*w" or "2*pi*(t-t0)/T": another factor of a term that holds the variable, rather one with a
+  // usual initial.
+  TcodeGrandeur trouve = GrandeurInconnue;
+  for (const Tterme& t : termes) {
+    if (chercheNom(t.texte, variable) == absent) continue;
+    for (const std::u32string& nom : facteurs(t.texte, true)) {
+      const TcodeGrandeur k = numeroParamNom(genre, utf8::encode(nom));
+      if (k == GrandeurInconnue) continue;
+      if (initialeUsuelle(nom)) return k;
+      if (trouve == GrandeurInconnue) trouve = k;
+    }
+  }
+  if (trouve != GrandeurInconnue) return trouve;
+  // Last resort: a parameter named anywhere in the argument, by its initial.
+  const int r = rangParam(genre);
+  for (int k = 1; k <= NbreParametres[genre] && k <= MaxParametres; ++k) {
+    if (k == phase || k == amplitude || !parametres[r][k]) continue;
+    const std::u32string nom = utf8::decode(parametres[r][k]->nom);
+    if (chercheNom(argument, nom) != absent && initialeUsuelle(nom))
+      return static_cast<TcodeGrandeur>(k);
+  }
+  return GrandeurInconnue;
+}
+
+}  // namespace
+
+// A product of an amplitude and SIN(w*t+phi) or COS(...), in any order: the
+// numbers of the amplitude, phase and period (or frequency) parameters. The
+// keyword is found on the upper-cased text; names are read with the case
+// typed. The results were cleared by compileM.
 void Tmodele::detecteSinusoide() {
-  // Trace for "Um*SIN(w*t+phi)" with quantity 0 named t: the keyword is at 2, Um before it is the
-  // amplitude, the argument is "w*t+phi", phi after the "+" is the phase and w before "*t" gives
-  // the period or frequency.
-  IsSinusoide = false;
-  const std::u32string texte = utf8::decode(expression);
+  // Trace for "Um * sin(w*t + phi)" with abscissa t: without blanks the keyword is at 3, Um before
+  // it is the amplitude, the argument is "w*t+phi", its term free of t gives the phase phi and w
+  // before "*t" gives the period or frequency.
+  const std::u32string texte = resserre(utf8::decode(expression));
   // Upper-casing touches ASCII letters alone and keeps the length, so a position found in haut is
   // valid in texte.
-  const std::u32string haut = utf8::decode(majusculeAscii(expression));
-  std::size_t p = haut.find(U"*SIN(");
-  if (p != std::u32string::npos) {
-    IsCosinus = false;
-  } else {
-    p = haut.find(U"*COS(");
-    IsCosinus = p != std::u32string::npos;
-  }
-  if (p != std::u32string::npos && p > 0) {
-    Phase = PeriodeOuFrequence = Amplitude = GrandeurInconnue;
-    Amplitude = numeroParamNom(GenreParam, utf8::encode(nomAvant(texte, p)));
-    if (Amplitude == GrandeurInconnue) return;
+  const std::u32string haut = utf8::decode(majusculeAscii(utf8::encode(texte)));
+  // The first call with both an amplitude and a phase is retained.
+  for (const Tappel& appel : appelsSinusoide(haut)) {
     // Argument: up to the matching parenthesis.
-    const std::size_t debut = p + 5;
+    const std::size_t debut = appel.debut + 4;
     std::size_t f = debut;
     // Counts open parentheses, so that one nested in the argument does not end it.
     int niveau = 1;
@@ -532,54 +727,24 @@
       if (texte[f] == U')' && --niveau == 0) break;
     }
     const std::u32string argument = texte.substr(debut, f - debut);
-    // The first "+" is preferred to any "-". Without either there is no phase, and the model is
-    // not taken as a sinusoid.
-    std::size_t signe = argument.find(U'+');
-    if (signe == std::u32string::npos) signe = argument.find(U'-');
-    if (signe == std::u32string::npos) return;
-    Phase = numeroParamNom(GenreParam, utf8::encode(nomApres(argument, signe + 1)));
-    if (Phase == GrandeurInconnue) return;
+    const TcodeGrandeur amplitude = amplitudeAppel(GenreParam, texte, appel.debut, f);
+    if (amplitude == GrandeurInconnue) continue;
+    IsCosinus = appel.cosinus;
+    Amplitude = amplitude;
+    const std::u32string variable = variableArgument(argument, indexX);
+    const std::vector<Tterme> termes = decoupeTermes(argument);
+    // Without a phase this call is not taken as a sinusoid; a later one may be.
+    Phase = phaseArgument(GenreParam, termes, variable);
+    if (Phase == GrandeurInconnue) continue;
     // Amplitude and phase are enough; the period may remain unknown.
     IsSinusoide = true;
-    if (grandeurs[0] && !grandeurs[0]->nom.empty()) {
-      const std::u32string t = utf8::decode(grandeurs[0]->nom);
-      // These two tests demand whole names: "w*temps" must not match "*t", nor "dt/T" match "t/".
-      auto finDeNom = [&](std::size_t q) { return q >= argument.size() || !isCarNom(argument[q]); };
-      auto debutDeNom = [&](std::size_t q) { return q == 0 || !isCarNom(argument[q - 1]); };
-      // "...w*t"
-      for (std::size_t q = argument.find(U'*' + t); q != std::u32string::npos;
-           q = argument.find(U'*' + t, q + 1)) {
-        if (!finDeNom(q + 1 + t.size())) continue;
-        const TcodeGrandeur k = numeroParamNom(GenreParam, utf8::encode(nomAvant(argument, q)));
-        // In "2*pi*t/T" the name before "*t" is pi. Unless a parameter bears that name, nothing is
-        // stored, and the next loop finds T.
-        if (k != GrandeurInconnue) PeriodeOuFrequence = k;
-        break;
-      }
-      // "...t/T"
-      for (std::size_t q = argument.find(t + U'/'); q != std::u32string::npos;
-           q = argument.find(t + U'/', q + 1)) {
-        if (!debutDeNom(q)) continue;
-        const TcodeGrandeur k =
-            numeroParamNom(GenreParam, utf8::encode(nomApres(argument, q + t.size() + 1)));
-        if (k != GrandeurInconnue) PeriodeOuFrequence = k;
-        break;
-      }
-    }
-    // Runs after the search in the argument and replaces its answer: the first parameter, other
-    // than phase and amplitude, whose name starts with one of these letters is taken.
-    const int r = rangParam(GenreParam);
-    for (int k = 1; k <= NbreParametres[GenreParam] && k <= MaxParametres; ++k) {
-      if (k == Phase || k == Amplitude || !parametres[r][k]) continue;
-      const std::u32string nom = utf8::decode(parametres[r][k]->nom);
-      if (nom.empty()) continue;
-      const char32_t c = nom[0];
-      if (c == U'T' || c == U't' || c == U'F' || c == U'f' || c == U'\u03C9' || c == U'\u03A9') {
-        PeriodeOuFrequence = static_cast<TcodeGrandeur>(k);
-        break;
-      }
-    }
-  }
+    PeriodeOuFrequence =
+        periodeArgument(GenreParam, argument, termes, variable, Amplitude, Phase);
+    break;
+  }
+  // The inversion flags are those of the model parameters; the numbers found in a model of the
+  // parameters graph designate global ones.
+  if (GenreParam != ParamNormal) return;
   // The period often stands as a divisor, as in t/T, and may just have been inverted by
   // detecteInverse. It is withdrawn so that the parameter is fitted as itself.
   if (PeriodeOuFrequence != GrandeurInconnue) RetireInversion(PeriodeOuFrequence);
